When a shader fails to compile or a program fails to link, the logged GL message stops after 1023 characters of the driver's log, so later errors are lost. The whole driver log should reach our log, so that a broken shader can be diagnosed from one run.

Both failure paths read the driver's text into a `char log[1024]` that is zero-filled. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof(log)` as the buffer size, so they write at most 1023 characters plus the terminator and silently drop the rest. Nothing in the logged message shows that it was cut. The header says that the compiler's log is logged when `LinkProgram` fails, and for a long log that is only partly true. The image effects also call `LinkProgram`, with a fragment source held in a string, which is probably assembled at run time. The driver's log is then the main evidence of what is wrong with that source.

A bigger fixed array would only move the limit. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, so I ask for that and size a `std::string` to match. The same few lines go into both paths because the shader and program queries are different GL functions, and a shared helper taking function pointers would be harder to read than the repetition. The object is deleted only after its log has been read, and that order has to stay.

The reported length includes the terminating null, and it is 0 when there is no log. I therefore append `log.c_str()` rather than `log`, so that the terminator does not end up inside the message. `length` starts at 0, so if the query fails, the string is empty and the message is just its prefix, as an empty log gives today. The comment that describes the cut at 1023 characters has to change too.

Take a compile log of 3000 characters. Today the message carries its first 1023 characters; with the new lines the length comes back as 3001 and all 3000 characters are logged. A log of 40 characters gives the same message before and after. A test with a GL context could link a source with enough errors to exceed 1023 characters, capture the log entry through a sink and check that the message goes past the old limit. The text depends on the driver, so the test should not compare it literally.

@@ -174,11 +174,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so an empty log prints as an empty string; longer logs are cut at 1023
-        // characters.
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        Logger::LogError(std::string("GL: shader does not compile: ") + log);
+        // The length counts the terminating null and is 0 without a log. Appending c_str() keeps
+        // that null out of the message.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        glGetShaderInfoLog(s, length, nullptr, log.data());
+        Logger::LogError(std::string("GL: shader does not compile: ") + log.c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -236,9 +238,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        Logger::LogError(std::string("GL: program does not link: ") + log);
+        // Sized and appended as in Compile.
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        glGetProgramInfoLog(p, length, nullptr, log.data());
+        Logger::LogError(std::string("GL: program does not link: ") + log.c_str());
         glDeleteProgram(p);
         return 0;
     }
